When the flanger starts or wakes from sleep, each channel's tap glides to its delay from wherever it was left, so a phrase can open with an audible pitch slide that nobody asked for. Audio left in the delay lines when the effect fell asleep can also come back with the next sound. I want the first sounding block after a start or a sleep to begin cleanly: each channel already at the delay its sweep calls for, with nothing left over from before. The sweep should resume where it stopped, and blocks that follow without a sleep should sound as they do now.

The flanger moves its taps once per block. renderAudio advances phase, works out a target delay per channel, and passes it to GlidingTap::glideTo, which sets a speed that should bring the tap there by the end of the block. That suits a running effect, because the delay changes smoothly however far the target jumps. It suits the first block after silence badly, because there is no sounding copy to keep continuous. Whatever distance remains simply becomes a pitch bend on the first sound.

The start shows this most clearly. initAudio sets phase to 0, which is the shortest point of the sweep, yet it places both taps at depthSeconds plus delaySeconds, which is the longest point. The left tap therefore always starts at the wrong end whenever Depth is above 0. The right tap starts in the correct place only when Phase is at 1.

With the default rows at 44100 Hz, Depth 0.25 gives about 1.56 ms, or 68.9 samples, and Delay 0.1 gives 0.25 ms, or 11.0 samples. The left tap starts about 80.9 samples behind the write position, while the first target at a slow rate is about 12.0. Over 64 frames glideTo would need a speed just above 1, so it clamps to 1. The delay then shrinks by one sample per sample, and the copy plays at double speed for the whole block, with a few samples still to cover in the next one. With Depth and Delay both at 1, the same correction covers about 1102 samples and takes roughly 25 ms.

A sleep leaves a similar problem. The tap stays at the delay it had when the effect fell asleep, so if Delay, Depth or Phase changes in the meantime, the next sound slides from the old delay to the new one. Effect already snaps its registered ramps on a wake so that the first sounding block starts exact. The taps are the part of the flanger that does not follow that rule.

The lines can carry old audio across a sleep as well. endTailBlock, called with output re-arming, keeps the effect awake while its output exceeds 1e-6. With Mix at 0 the output of a silent block is probably silent too, so the countdown of twice the line length can expire while feedback still circulates. At 44100 Hz that countdown is 6174 samples, about 140 ms. With a 25 ms delay and high feedback, much of the signal probably survives that long. If Mix is raised during the sleep, the next sound brings that remainder back, so clearing the lines belongs to the same fresh start.

The natural hook would be an override of wake(), but that needs a declaration in the class, and this change should stay inside the implementation. isAsleep() gives the same information: I read it just before beginTailBlock. If the effect was asleep and beginTailBlock returns true, this block has woken it. A silent block during sleep still returns early and leaves everything untouched.

On a wake each channel restarts at the delay for the phase before this block advances it, and glideTo then aims at the delay for the phase after the advance. Placing the tap straight at the end-of-block target would also remove the slide, but it would hold the delay still for one block and lose that part of the sweep. Using the starting phase means the waking block moves just as any other block does. The phase itself is not reset, so the sweep resumes where the last rendered block left it.

To keep the start, the wake and the running sweep in agreement, the folding and cubic rounding of the phase should be written once and used by all of them. The same goes for the wrap of a position at 1. The operands keep their order, so for a given phase and rows the running target follows the same arithmetic as now. The extra sample of delay stays inside that law, because it is what keeps the tap behind the write position when both rows are at 0.

Restarting a channel clears the line including its guard slot, zeroes the smoothing state and places the tap with DelayMod::init. I would not call DelayLine::init for this during rendering, because that function may allocate when the size changes and is meant for initAudio. A plain fill over length plus extra touches existing memory only. It costs a few thousand floats per channel at 44100 Hz, once per wake.

initAudio should use the same restart, with phase at 0 for the left channel and the Phase row added for the right. The fill there repeats the zeroing that DelayLine::init has just done, which is harmless and avoids a second version of the starting state. It also means the Phase row is now read in initAudio as well as in renderAudio, so the remark in parameterChanged needs correcting.

With the default rows, the first block now starts the left tap at about 12.0 samples and aims it at almost the same delay, so its speed is very close to the resting 0.5. With Phase at 1, the right position wraps from 1 to -1, folds to 1 and starts at about 80.9 samples, the long end it is supposed to have. The longest delay the rows can ask for is still 50 ms plus one sample, within the 70 ms line. The existing return for buses with fewer than two channels or blocks without frames still comes before any restart.

A test should feed a steady tone right after initAudio with Mix at 1 and Depth well above 0, and check that the copy has the tone's own pitch once it enters. A second should let the effect sleep, change Delay, and check that the next sound has the new delay from its first block. A third should play a burst at Mix 0 with high feedback, wait for the sleep, raise Mix and check that a quiet new input brings back none of the burst. Any stored reference output for the opening of a flanger with Depth above 0 probably has to be made again. Renders that never sleep and have Depth at 0 should match what they give today.

@@ -2,7 +2,9 @@
  * Mixes each of two channels with an inverted, swept and fed-back copy of itself. Once per block
  * renderAudio moves a shared sweep phase on and sends each channel's tap gliding to a new delay;
  * per sample it reads the tap, smooths it, writes input plus feedback to the line and blends the
- * result. initAudio allocates the lines and needs a context, and rendering relies on both.
+ * result. The first block after a sleep starts afresh, with empty lines and the taps already at
+ * the sweep's place. initAudio allocates the lines and needs a context, and rendering relies on
+ * both.
  */
 #include "effects/EffectFlanger.h"
 
@@ -42,6 +44,31 @@
     // The row values 0.1, 0.25 and 1 give 0.25, 1.56 and 25 ms.
     return static_cast<float>(0.025 * u * u);
 }
+
+// Brings a sweep position that ran less than a cycle past the end back to -1 .. 1.
+float wrapSweep(float position) noexcept
+{
+    return position >= 1.0f ? position - 2.0f : position;
+}
+
+// The tap's delay in samples at a sweep position. The absolute value folds the ramp into a
+// triangle between 0 and 1, which the cubic rounds at both ends. The extra sample of delay keeps
+// the tap behind the write position even with both rows at 0.
+float sweptDelay(float position, float delaySamples, float depthSamples) noexcept
+{
+    const float w = std::fabs(position);
+    return delaySamples + 1.0f + depthSamples * w * w * (3.0f - 2.0f * w);
+}
+
+// Starts a channel afresh: an empty line, a cleared smoothing state and the tap resting at
+// `delay` samples. Touches existing memory only, so rendering may call it.
+void restartChannel(DelayLine& line, DelayMod& tap, float& state, float delay) noexcept
+{
+    std::fill_n(line.buffer, line.length + line.extra, 0.0f);
+    tap.init(line, delay);
+    tap.half = 0.5f;
+    state = 0.0f;
+}
 } // namespace
 
 EffectFlanger::EffectFlanger(Module* parent) : Effect(parent)
@@ -75,7 +102,7 @@
         mix.target = static_cast<float>(unitValue(mixRow));
         break;
     default:
-        // "Phase" is read while rendering.
+        // "Phase" is read where the sweep is placed: in initAudio and while rendering.
         break;
     }
 }
@@ -92,43 +119,46 @@
     const int length = std::max(static_cast<int>(0.07f * sr), 2);
     tailLength = 2 * length;
     phase = 0.0f;
+    // The left sweep starts at its shortest delay, the right one "Phase" further on.
+    const float start[2] = {phase, wrapSweep(phase + static_cast<float>(unitValue(phaseRow)))};
     for (int c = 0; c < 2; ++c)
     {
         lines[c].init(length, 1);
-        taps[c].init(lines[c], (depthSeconds + delaySeconds) * sr + 1.0f);
-        taps[c].half = 0.5f;
-        tapState[c] = 0.0f;
+        restartChannel(lines[c], taps[c], tapState[c], sweptDelay(start[c], delaySeconds * sr, depthSeconds * sr));
     }
 }
 
 void EffectFlanger::renderAudio(Bus* bus, int frames)
 {
+    // Read first: beginTailBlock wakes a sleeping effect when the block has input.
+    const bool waking = isAsleep();
     if (!beginTailBlock(*bus, frames))
         return;
     if (bus->numChannels < 2 || frames <= 0)
         return;
     const float sr = context->sampleRate;
 
+    const float delaySamples = delaySeconds * sr;
+    const float depthSamples = depthSeconds * sr;
+    // A row value of 1 adds half a cycle, so the right channel is at its longest delay when the
+    // left is at its shortest.
+    const float rightOffset = static_cast<float>(unitValue(phaseRow));
+
+    // Like the ramps, the taps start exact after a sleep instead of gliding from an old delay.
+    // The phase still stands where the last rendered block ended, so the sweep resumes there.
+    if (waking)
+    {
+        const float start[2] = {phase, wrapSweep(phase + rightOffset)};
+        for (int c = 0; c < 2; ++c)
+            restartChannel(lines[c], taps[c], tapState[c], sweptDelay(start[c], delaySamples, depthSamples));
+    }
+
     // A sweep cycle spans 2 units, from -1 to 1. A single subtraction wraps it because a block
     // covers far less than a cycle: 64 frames at 10 Hz and 44100 Hz add 0.029.
-    phase += 2.0f * context->invSampleRate * static_cast<float>(frames) * rateHz;
-    if (phase >= 1.0f)
-        phase -= 2.0f;
-    // A row value of 1 adds half a cycle, so the right channel is at its longest delay when the
-    // left is at its shortest.
-    float right = phase + static_cast<float>(unitValue(phaseRow));
-    if (right >= 1.0f)
-        right -= 2.0f;
-    // The absolute value folds the ramp into a triangle between 0 and 1, which the cubic below
-    // rounds at both ends. The extra sample of delay keeps the tap behind the write position even
-    // with both rows at 0.
-    const float sweep[2] = {std::fabs(phase), std::fabs(right)};
+    phase = wrapSweep(phase + 2.0f * context->invSampleRate * static_cast<float>(frames) * rateHz);
+    const float sweep[2] = {phase, wrapSweep(phase + rightOffset)};
     for (int c = 0; c < 2; ++c)
-    {
-        const float w = sweep[c];
-        GlidingTap::glideTo(taps[c], delaySeconds * sr + 1.0f + depthSeconds * sr * w * w * (3.0f - 2.0f * w),
-                            frames);
-    }
+        GlidingTap::glideTo(taps[c], sweptDelay(sweep[c], delaySamples, depthSamples), frames);
 
     float* io[2] = {bus->channels[0], bus->channels[1]};
     for (int i = 0; i < frames; ++i)
